When recipients are tagged for mailing labels, the list holds all recipients of the payer, including those with no slip due. The panel beside the list shows facts about the highlighted recipient but does not say whether a slip is due, so an operator can tag labels for people who get no slip without noticing. Below the facts, show in the window's language whether the highlighted recipient has a slip due, and show nothing there when no recipient is highlighted. The slip selection, job 601, already lists only recipients with a slip due and should look as it does today.

The side panel today holds one thing: buildPanels() puts the facts group into a vertical layout and adds a stretch below it. showPanels() only passes its flag on to facts_.show(). Those facts are the name-and-address lines and the six boxes of the slip. Nothing in them says whether a slip is due for the recipient, and that is the one fact that separates the two jobs this window serves.

Job 601 lists the recipients with a slip due, while job 605, the labels, lists them all. Under 605 an operator who highlights a recipient whose PRINT_NR is 0 sees the same kind of panel as for one whose PRINT_NR is 1. The amounts are a poor hint, because PRINT_NR is a field of its own and need not follow from them. Somebody who tags labels to go with the slips therefore has to look the answer up elsewhere or remember it.

I want a small group under the facts with one line of text: "Slip due" or "No slip due", with French counterparts. The answer should come from recipientQualifies() called with tagjob::Slips, not from my own test of PRINT_NR. That function is declared as the rule for which recipients the slip job lists, so the panel brings in no test of its own that could drift from the slip selection if the rule is ever refined. The job passed has to be Slips and not tagNumber(), because for the labels the function accepts any recipient and the line would always say that a slip is due.

A column in the list is the obvious alternative, since it would show the state of many rows at once. I decide against it because it changes the layout of the list and takes width from the name, whereas the panel is already where the details of the highlighted recipient belong. Hiding recipients without a slip from the labels would be wrong, because the job is meant to offer everyone. A message at Continue would come too late and would interrupt operators who want exactly those labels.

For job 601 the group would say "Slip due" on every row, so buildPanels() leaves it out there. showPanels() then needs a way to reach the label that may or may not exist. A member pointer would need the class declaration to change, so I give the label an object name and look it up with findChild(), in keeping with a window whose controls already go by object name. The name sits in one constant, kSlipState, that both the building and the lookup use. A null result simply ends showPanels() after the facts are shown. That covers job 601, and also any call that might arrive before the panels are built.

The wording goes through text(), so it follows the language that the window keeps while it is open. I do not put the group's title into the table of control texts, because the group is absent for job 601 and I would have to check how applyTexts() treats a listed control that is missing. Passing the title to the group as it is created avoids the question.

Two recipients under job 605 show the difference. With PRINT_NR at 1, the panel today shows the facts alone; afterwards it also shows "Slip due", or "Feuillet à produire" in French. With PRINT_NR at 0, the facts look the same as today and the new line reads "No slip due", or "Aucun feuillet à produire". When showPanels() is called with false, the label is cleared, so the state of the previous recipient does not linger beside blank facts. The buffer read is recipients_.rec, the same one the facts show, so the two always describe the same record.

A test should open the window for job 605 on a payer with one recipient of each kind, move the highlight between them and check the text of the label named SLIP_STATE. It should also check that the label is empty when the list has no recipient, and that job 601 has no such label at all. One run in French is worth having for the two phrases. Tagging and the result of Continue do not depend on any of this, since the new line only displays.

@@ -13,6 +13,7 @@
 #include "ui/kit/Texts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace nr4 {
@@ -28,6 +29,20 @@
 };
 
 constexpr int kPanelWidth = 35; // each name-and-address line
+
+// The object name of the label that tells whether the highlighted recipient has a slip due.
+constexpr const char* kSlipState = "SLIP_STATE";
+
+// The group around that label, which stays blank until showPanels() finds it by its name.
+QGroupBox* buildSlipGroup(const QString& title) {
+  auto* group = new QGroupBox(title);
+  group->setObjectName(QStringLiteral("GROUP_SLIP"));
+  auto* state = new QLabel;
+  state->setObjectName(QString::fromLatin1(kSlipState));
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(state);
+  return group;
+}
 
 bool payerChosen() {
   if (G.CurrentPayer != 0) return true;
@@ -106,6 +121,10 @@
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(facts);
+  // The slips list only recipients with a slip due, so the group would say the same on every
+  // row there; the labels list them all.
+  if (tagNumber() != tagjob::Slips)
+    layout->addWidget(buildSlipGroup(text("The slip", "Le feuillet")));
   layout->addStretch();
   return side;
 }
@@ -124,6 +143,18 @@
 
 void TagRecipients::showPanels(bool any) {
   facts_.show(any);
+  auto* state = findChild<QLabel*>(QString::fromLatin1(kSlipState));
+  if (state == nullptr) return; // the slips have no such group
+  if (!any) {
+    state->clear();
+    return;
+  }
+  // Asked for the slips, whatever this window's job: the rule by which their list is made. For
+  // the labels any recipient qualifies.
+  if (recipientQualifies(tagjob::Slips, recipients_.rec))
+    state->setText(text("Slip due", "Feuillet à produire"));
+  else
+    state->setText(text("No slip due", "Aucun feuillet à produire"));
 }
 
 std::int32_t TagRecipients::confirm() {
